The [Import] Verzeichnis setting is spelled out separately where a league's ini file is read, where a new league's file is written and where the missing-workbook message quotes it, so a slip in one place would go unnoticed. That message also carries the same drive letter explanation twice, inside the function that searches for the workbook, and the workbook's path is assembled twice there. Please remove this repetition so the setting and its explanation are easier to maintain. Lookup results, the extension precedence, the bytes of a new ini file and the German error texts must stay exactly as they are.

The import setting lives in three places that have to agree. importFolder passes the literals "Import" and "Verzeichnis" to readIniValue, WriteNewLeagueImportSettings writes the string "[Import]\nVerzeichnis=import\n", and the error message in findSeasonWorkbook tells the user to set [Import] Verzeichnis. Nothing in the code ties these together. If one of them were misspelled, the program would still compile, and a new league could get a file whose setting is never found again. I want the section and key to have one definition that the reader, the writer and the message all use.

The second repetition is in findSeasonWorkbook. When no candidate is a file, it builds a base message and then appends at most one of two explanations. Both contain the same clause, that the folder begins with a drive letter which has no meaning on this system. The branches differ only in what comes before that clause and, for the default folder, in the advice that follows it. These sentences take up more room than the search itself, so the precedence of the extensions is harder to see than it should be.

I put two constants, kIniSection and kIniKey, into an anonymous namespace, together with a function driveLetterHint that takes the ImportFolder and returns the explanation. The constants are QString objects built with QStringLiteral, because readIniValue takes const QString references and arg accepts them directly. Internal linkage is enough, since no caller needs these names. Putting them in the header next to kDefaultImportFolder would widen the interface for no benefit.

driveLetterHint must keep the order of the two tests. A missing setting is checked first and gets the text about the preset folder, even though that folder also has a drive letter. Only then does hasDriveLetter decide about a configured folder. If neither applies, the function returns an empty QString, and appending that to the message changes nothing. The returned text starts with a space, as both appended texts do today, so the caller needs no separator logic. The function's comment has to say so, because a leading space in a return value is easy to overlook.

The placeholders deserve care. The default text now takes the section, the key and kDefaultImportFolder in one arg call with three arguments, so the placeholders are replaced in a single pass. For a configured folder, the folder is the only argument, and the shared clause is concatenated afterwards rather than passed through arg. A folder name that happens to contain "%1" therefore appears in the message as it is written. The default text still quotes kDefaultImportFolder itself, with its backslashes, and not location.folder, in which importFolder has replaced them with slashes.

In importFolder, the present code starts with the default and isDefault set to true, then overwrites both fields when a value exists. The two fields express one fact, so I derive both from the optional: value_or supplies the folder, and isDefault is the negation of has_value. An entry that is present but empty still counts as configured, because the optional then holds an empty string. It gives an empty folder with isDefault false at this point, exactly as the assignment does now. Testing the string for emptiness instead would be wrong, since it would turn such an entry into the default.

For the new league's file, I format the same two constants into the text and convert it with toUtf8 before ini.write. The result is "[Import]\nVerzeichnis=import\n", byte for byte what the char literal gives. The write stays in the same position in the condition, after open and before flush, so a failure still ends in the same File error. I leave the folder name "import" as a literal in this function, where it stands beside the mkpath call that creates the folder.

The path is the smaller duplication. Today folder.filePath is called once for the .xls name used in the message and again for each candidate in the loop. I compute the path without its extension once and append the extension to it. For the year 2005 and a folder "/liga/import", the present code yields "/liga/import/kicker2005.xls" first, then the same name with .xlsx, .ods and .csv. The new code appends those extensions to "/liga/import/kicker2005" and tries the same four paths in the same order. importFolder still runs before seasonName, so whichever of them throws first today also does so afterwards.

As an example of the failure, take Verzeichnis=d:/saisons and the year 2005 with no workbook there. Both versions name "d:/saisons/kicker2005.xls" and then say that the Verzeichnis "d:/saisons" aus ini/orbisk.ini begins with a meaningless drive letter. With no setting at all, both say that unter [Import] kein Verzeichnis is entered, quote "d:\privat\kicker" and end with the advice to set the entry or to pass --workbook.

The callers in the main window, the migration dialog and the import command use the same signatures and need no change. A test should pin down the full message for a missing setting, for a configured drive path and for a plain folder, where no explanation follows. A round trip would also be useful: write the settings for a new league, then check that importFolder finds its import folder with isDefault false. The comment at the top of the file describes how the failure is explained, so it has to name driveLetterHint now.

@@ -1,8 +1,8 @@
 /*
  * Finds a season's workbook through the league's ini file and gives a new league its first import
  * setting. findSeasonWorkbook asks importFolder for the folder, tries the known extensions there
- * and, on failure, uses isDefault and hasDriveLetter to explain the likely cause. The ini file is
- * read anew on each call, so nothing is shared between calls.
+ * and, on failure, lets driveLetterHint explain the likely cause. The ini file is read anew on
+ * each call, so nothing is shared between calls.
  */
 #include "import/ImportSettings.h"
 
@@ -17,15 +17,37 @@
 
 namespace orbisk {
 
+namespace {
+
+// The setting that names the import folder, as it is read, written and quoted in messages.
+const QString kIniSection = QStringLiteral("Import");
+const QString kIniKey = QStringLiteral("Verzeichnis");
+
+// What the message about a missing workbook adds on the folder's drive letter, beginning with a
+// space; empty when the folder is configured and has no drive letter.
+QString driveLetterHint(const ImportFolder &location)
+{
+    const QString meaningless = QStringLiteral(" beginnt mit einem Laufwerksbuchstaben, der auf "
+                                               "diesem System keine Bedeutung hat.");
+    if (location.isDefault)
+        return QStringLiteral(" In ini/orbisk.ini ist unter [%1] kein %2 eingetragen; der "
+                              "voreingestellte Ordner \"%3\"")
+                   .arg(kIniSection, kIniKey, kDefaultImportFolder) +
+               meaningless +
+               QStringLiteral(" Bitte [%1] %2=… setzen oder --workbook angeben.")
+                   .arg(kIniSection, kIniKey);
+    if (hasDriveLetter(location.folder))
+        return QStringLiteral(" Das Verzeichnis \"%1\" aus ini/orbisk.ini").arg(location.folder) +
+               meaningless;
+    return QString();
+}
+
+} // namespace
+
 ImportFolder importFolder(const QString &leagueDir)
 {
-    const QString iniPath = leagueIniPath(leagueDir);
-    ImportFolder result{kDefaultImportFolder, true};
-    if (const auto value =
-            readIniValue(iniPath, QStringLiteral("Import"), QStringLiteral("Verzeichnis"))) {
-        result.folder = *value;
-        result.isDefault = false;
-    }
+    const auto configured = readIniValue(leagueIniPath(leagueDir), kIniSection, kIniKey);
+    ImportFolder result{configured.value_or(kDefaultImportFolder), !configured.has_value()};
     // A folder written with backslashes ("daten\saisons") means the same folder here.
     result.folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A drive path such as "d:/privat/kicker" counts as relative where drives are unknown, and
@@ -47,7 +69,8 @@
     // The ini folder has to exist before open(), which creates the file but no folders. flush()
     // brings a failed write to light here, while it can still be reported.
     if (!dir.mkpath(QStringLiteral("import")) || !dir.mkpath(QStringLiteral("ini")) ||
-        !ini.open(QIODevice::WriteOnly) || ini.write("[Import]\nVerzeichnis=import\n") < 0 ||
+        !ini.open(QIODevice::WriteOnly) ||
+        ini.write(QStringLiteral("[%1]\n%2=import\n").arg(kIniSection, kIniKey).toUtf8()) < 0 ||
         !ini.flush())
         throw Error(Error::Kind::File, QStringLiteral("%1 lässt sich nicht schreiben.")
                                            .arg(QDir::toNativeSeparators(iniPath)));
@@ -64,31 +87,20 @@
 QString findSeasonWorkbook(const QString &leagueDir, int year)
 {
     const ImportFolder location = importFolder(leagueDir);
-    const QDir folder(location.folder);
-    const QString base = QStringLiteral("kicker") + seasonName(year);
-    const QString xls = folder.filePath(base + QStringLiteral(".xls"));
+    // The workbook's path without its extension.
+    const QString stem =
+        QDir(location.folder).filePath(QStringLiteral("kicker") + seasonName(year));
     // The order is the precedence: with both .xls and .ods present, the .xls is taken. A folder of
     // that name is passed over.
     for (const char *extension : {".xls", ".xlsx", ".ods", ".csv"}) {
-        const QString candidate = folder.filePath(base + QLatin1String(extension));
+        const QString candidate = stem + QLatin1String(extension);
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
     QString message = QStringLiteral("Die Arbeitsmappe \"%1\" wurde nicht gefunden (auch nicht "
                                      "als .xlsx, .ods oder .csv).")
-                          .arg(xls);
-    if (location.isDefault)
-        message += QStringLiteral(" In ini/orbisk.ini ist unter [Import] kein Verzeichnis "
-                                  "eingetragen; der voreingestellte Ordner \"%1\" beginnt mit "
-                                  "einem Laufwerksbuchstaben, der auf diesem System keine "
-                                  "Bedeutung hat. Bitte [Import] Verzeichnis=… setzen oder "
-                                  "--workbook angeben.")
-                       .arg(kDefaultImportFolder);
-    else if (hasDriveLetter(location.folder))
-        message += QStringLiteral(" Das Verzeichnis \"%1\" aus ini/orbisk.ini beginnt mit einem "
-                                  "Laufwerksbuchstaben, der auf diesem System keine Bedeutung "
-                                  "hat.")
-                       .arg(location.folder);
+                          .arg(stem + QStringLiteral(".xls"));
+    message += driveLetterHint(location);
     throw Error(Error::Kind::File, message);
 }
 
